The X11 desktop tests talk to helper programs over pipes, and a helper that goes wrong can take the whole test run with it. Sending a question to a helper that has already ended, or that never started, kills the test program with SIGPIPE. A helper that stays alive but says nothing blocks the test forever. In both situations asking should give an empty answer within a bounded time, so that the checks of the test fail normally and the remaining tests still run. Cover the ended helper with a test. Helpers that answer properly should behave as before.

The comment above ask promises an empty string on any failure, and the present code breaks that promise in two ways. The first is the write. When the helper has ended, nobody holds the read end of its input pipe, because the constructor closes input[0] in the parent. A write to such a pipe raises SIGPIPE, whose default action ends the process, so the comparison with line.size() is never reached.

The order of the conditions makes this worse. The write comes first, and the test for pid_ <= 0 stands in the later condition with fgets. If posix_spawn fails, stdin_ is still set to input[1] while input[0] is closed. Calling ask("offset\n") on such a Helper then dies in write, although pid_ already says that there is nothing to talk to. Under the new lines pid_ is checked first and the same call returns an empty string.

The second problem is fgets, which has no time limit. End-of-file covers a helper that dies, but a helper that is alive and stuck, for example before its ready line, keeps the test in fgets for good. Even if ask gave up, the destructor would then sit in waitpid for as long as the helper ignored its closed input. So a bound on reading alone is not enough, and something must also end the stuck helper.

For the signal I ignore SIGPIPE around the write and restore the previous action straight afterwards. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across exec, so helpers started later would run with a different disposition. A socket pair with MSG_NOSIGNAL would also work, but it changes what the helper gets as standard input, and I would rather leave that alone. With sigaction I can put back exactly what was there.

For the time limit I use poll before each read. That does not combine well with a FILE, because stdio may already have buffered the next line while poll sees an empty descriptor. So out_ becomes a plain descriptor and ask reads one byte at a time up to the newline, which leaves any further output in the pipe where poll can see it. The answers are a line of at most 255 characters, so the extra system calls do not matter. The 255 limit and the trailing newline stay as fgets gives them, and a last line without a newline is still returned at end-of-file.

The deadline is 30 seconds for the whole line, not for each byte, so a helper that trickles output cannot stretch it. The remaining time must not go to poll as a negative number, since poll takes that as no limit, and therefore a spent deadline counts as a timeout without calling poll. On a timeout or a poll error the helper gets SIGKILL. This also keeps repeated questions cheap: the first silent one costs up to 30 seconds, and later ones meet a closed pipe and return at once. The process stays unreaped until the destructor calls waitpid, so pid_ cannot come to name another process in the meantime.

Take a helper that prints nothing and exits. ask("") returns an empty string both today and afterwards, because end-of-file arrives either way. ask("offset\n") after that normally kills the test program today, whereas under the new lines write fails with EPIPE, send returns false and the result is empty. For a healthy helper that answers "offset 57\n", both versions return that text including its newline.

The new test pins down the ended helper with /bin/true, which exits without reading or printing. Its first question waits for end-of-file and the second one writes. The read end of the input may close a moment after the output does, but then the write succeeds and the read still meets end-of-file, so the result does not depend on timing. I leave the silent case without a test of its own, because it would add the full 30 seconds to every run.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,34 +45,60 @@
     // posix_spawn does not search PATH, so args[0] must be a path to the helper.
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends; otherwise fgets would never see end-of-file if the helper
+    // The parent drops the child's ends; otherwise ask would never see end-of-file if the helper
     // died.
     close(output[1]);
     close(input[0]);
     stdin_ = input[1];
-    out_ = fdopen(output[0], "r");
+    out_ = output[0];
   }
   // stdin_ is closed before waitpid because the helper runs until its input closes; in the other
   // order waitpid would hang.
   ~Helper() {
     if (stdin_ >= 0) close(stdin_);
-    if (out_) std::fclose(out_);
+    if (out_ >= 0) close(out_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   // An empty line sends nothing and just reads the next line, which is how the ready banner is
-  // collected; it returns at most 255 characters, or empty on any failure.
+  // collected; it returns at most 255 characters, or empty on any failure. A helper that does not
+  // finish its line in time is killed, so neither a later ask nor the destructor waits for it.
   std::string ask(const std::string& line) {
-    if (!line.empty() && write(stdin_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
-    char answer[256] = {};
-    if (pid_ <= 0 || !out_ || !std::fgets(answer, sizeof answer, out_)) return {};
+    if (pid_ <= 0 || (!line.empty() && !send(line))) return {};
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string answer;
+    // Byte by byte, so that whatever follows the line stays in the pipe, where poll sees it.
+    while (answer.size() < 255 && (answer.empty() || answer.back() != '\n')) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd readable{out_, POLLIN, 0};
+      // A negative timeout would make poll wait forever.
+      if (left <= 0ms || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        kill(pid_, SIGKILL);
+        return {};
+      }
+      char next = 0;
+      if (read(out_, &next, 1) != 1) break;
+      answer += next;
+    }
     return answer;
   }
   pid_t pid() const { return pid_; }
 
  private:
+  // Writing to a helper that has ended raises SIGPIPE, which would end the whole test program. It
+  // is ignored for this write alone, because a helper started meanwhile would inherit that.
+  bool send(const std::string& line) {
+    struct sigaction ignore = {}, previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const bool sent = write(stdin_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    sigaction(SIGPIPE, &previous, nullptr);
+    return sent;
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
 };
 
 // The scrolling test page at a known place, asked for its scroll offset over its standard input.
@@ -108,6 +136,13 @@
     offset = page.offset();
   }
   return offset;
+}
+
+// The first ask waits for the end of the output, the second writes to a helper that is gone.
+TEST(X11DesktopHelper, GivesNoAnswerOnceItHasEnded) {
+  Helper ended({"/bin/true"});
+  EXPECT_EQ(ended.ask(""), "");
+  EXPECT_EQ(ended.ask("offset\n"), "");
 }
 
 TEST(X11Desktop, FindsTheWindowUnderAPointItsOwnerAndScrollsItBothWays) {
